wallReadings accepts a thickness list whose length does not match the mesh, and a max that is zero, negative or NaN, and returns readings that look valid but mean nothing. When there are faces to read, such calls should fail with an error stating the offending value, so that mistakes surface at the call.

Today wallReadings sizes its result, returns early when faces is empty, and then goes straight on to build the RayScene and loop over the faces. Nothing compares perFace with the mesh or looks at max. The header describes perFace as the thickness of every face, so a list of another length belongs to some other mesh, and its values are paired with the wrong triangles. The max argument fails more quietly. A face counts as a crease reading partly because no ray met a wall within twice its value. If max is zero, negative or NaN, the rays can probably meet nothing, so that condition holds for lack of any search, and thin walls beside a sharp corner may be reported as creases.

I want both checks in a small helper that runs once, right after the early return and before the scene is built. A bad call then fails before the expensive work starts, and a call with an empty faces list still returns an empty result whatever the other arguments are. Clamping max or ignoring surplus thicknesses would only hide the mistake. I use std::invalid_argument rather than the InputError that validate documents, because the mesh itself is not at fault here, and Mesh.h mentions that type without declaring it.

Take a mesh of 12 triangles, a perFace of 20 values and one face to read. At present the call proceeds with the surplus list. With the check it throws "wall readings need one thickness per face: got 20 for a mesh of 12 triangles". With 12 values and a max of 0, the call also proceeds at present, and afterwards it throws a message ending in "got 0.000000".

The comparison for max has to be written as !(max > 0.0f), because max <= 0.0f is false for NaN and would let it through. Positive infinity passes, which is right for a search without a limit. Tests should pin down a list that is one too short and one too long, a max of zero, a negative one and NaN, and the empty faces list that still returns normally. Callers that pass one thickness per triangle and a positive max are unaffected by the checks.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "toolkit/src/RayScene.h"
 
@@ -120,6 +122,20 @@
     return false;
 }
 
+/// Refuses arguments that would give readings without meaning: the thicknesses of another mesh, or a ray
+/// length that reaches no wall, which would pass for "no wall explains the value".
+/// @throw std::invalid_argument stating the value that does not fit
+void checkArguments(const MeshView& mesh, const std::vector<float>& perFace, float max)
+{
+    if (perFace.size() != mesh.triangleCount)
+        throw std::invalid_argument("wall readings need one thickness per face: got " +
+                                    std::to_string(perFace.size()) + " for a mesh of " +
+                                    std::to_string(mesh.triangleCount) + " triangles");
+    // Written this way round so that NaN is refused too; infinity is a valid length.
+    if (!(max > 0.0f))
+        throw std::invalid_argument("wall readings need a max ray length above zero: got " + std::to_string(max));
+}
+
 } // namespace
 
 std::vector<WallReading> wallReadings(const MeshView& mesh, const std::vector<float>& perFace,
@@ -127,6 +143,7 @@
 {
     std::vector<WallReading> readings(faces.size());
     if (faces.empty()) return readings;
+    checkArguments(mesh, perFace, max);
     const RayScene scene(mesh);
     const VertexFaces around(mesh);
     for (std::size_t i = 0; i < faces.size(); ++i) {
